The flat profile table reports wrong inner times for a section that is entered again while it is still open, either directly or through another section. The open entries share one flat record, and the new entry destroys the own time that the outer entry has measured so far. Recursive code therefore looks as if it spends its time elsewhere, or hides time that it really spends in inner sections. Each entry should add the same inner time to the flat table as it adds to the tree. Entry counts, summed times, handles and record order must stay as they are.

Begin keeps two views in step. It enters a tree record and a flat record, and in each view it pauses the own timer of the section around the new one. End does the reverse: it leaves both records and resumes both outer timers. Leave then treats whatever the own timer did not measure as time of inner sections, as its comment says: 10 ms with 4 ms own adds 6 ms. So the inner time is only as good as the reading of ownTimer at that moment.

In the tree that reading is sound. A section entered inside itself is looked up among the children of the current record, so it gets a record of its own, and one tree record never stands for two open entries. The flat table is different. It has one record per section, so the same pointer can be on m_flatStack twice, and both entries then use one ownTimer. That sharing is the cause of the problem.

The direct case goes wrong in Begin. flat->Enter resets the shared timer, which discards what the outer entry had measured. Then m_flatStack.back()->ownTimer.Pause() runs, and back() is still the outer entry, which is the same record. The timer that has just been started for the new entry is therefore paused at once, and the inner entry measures no own time.

Take section A open from 0 to 10 ms, with a second A inside it from 4 to 7 ms. Today the inner End sees an own time of 0 and adds 3 ms of inner time. The timer resumes at 7, so the outer End reads 3 ms and adds 7. The flat record ends with a time of 13 and an inner time of 10. Only 3 ms appear to be A's own work, although A is the only section running for the whole 10 ms.

The indirect case errs in the other direction. Let A run from 0 to 10, B inside it from 2 to 8, and A again inside B from 4 to 7. The second A resets the timer at 4, and nothing pauses it when that entry ends. The outer End therefore reads 6 ms and adds only 4 ms of inner time. The outer A really ran by itself for 2 ms before B and 2 ms after it, so the correct value is 6.

The correct measurement already exists in the tree, because its record belongs to exactly one open entry. I therefore make the tree record's timer the only place where own time is measured, and let the flat record take over that timer's state at every change. Assigning one CTimer to another copies its state and leaves the base alone, and both timers run against the global timer. The copy therefore reads the same as the timer it came from.

Reordering the calls in Begin so that the pause comes before flat->Enter would not be enough. The inner entry would then measure correctly, but Enter would still wipe the outer entry's earlier milliseconds. Saving the old reading next to each entry of m_flatStack would work, but it needs another field in the class and would store a second copy of a number that the tree already holds. Taking the time from the tree needs no new state.

Three small helpers carry the rule. ShareTimer copies the timer state from the tree record to the flat one, and PauseEntry and ResumeEntry change the tree timer and then share it. In Begin the outer entry is paused before the new one is entered. That order matters when both entries have the same flat record, because the record must finish with the running timer of the new entry.

Begin also has a smaller disagreement between the views. The tree record is entered before the flat table is searched, so the search counts as own time of the new section in the tree, but as own time of the outer section in the table. I do both lookups before any timer changes. The tree record is still created before the flat one, so tree->index, which is the handle, comes out as before.

End pauses the closing entry before either record is left. Both calls to Leave then read a timer that stands still, so a millisecond tick between them cannot make the views differ. One test of m_currentTree replaces the two separate guards, since each Begin opens one entry in both views and each End closes one in both. An End with nothing open still does nothing. In Begin, the push onto m_flatStack comes before m_currentTree moves, so a failed allocation there cannot leave the tree one level deeper than the stack.

With that pause, a record's timer is normally paused when the section is next entered. Enter currently calls Reset and then Resume, which makes the result depend on how Reset treats a paused timer. I assign a newly constructed CTimer instead. The timer's own description says that such a timer runs and reads 0, and the assignment replaces any earlier paused state. Someone who reads ownTimer from a record after End will now find it standing still instead of running on.

With the new lines, the first example gives an own time of 3 ms for the inner A, which adds nothing, and 7 ms for the outer A, which adds 3. The inner time is 3 against a time of 13, which leaves the 10 ms that A really ran. In the second example the inner A adds 0 and the outer A adds 6. Against a time of 13 that leaves 7 ms, which is 2 plus 3 plus 2.

I leave the summed time of a recursive section alone. It counts the nested entry's 3 ms once for itself and once inside the outer 10, and that is consistent with counting two entries. Subtracting the inner time from it gives the section's own time, which is the relation that was broken. Sections that are not recursive keep their results, apart from the search cost and clock ticks mentioned above.

A test should install a controllable clock with SetGlobalTimerImpl and drive Begin and End by hand through both examples without changing the frame. It should compare frame.innerTime of the flat record with the sum over the tree records of the same section: 3 in the direct case and 6 in the indirect one. It should also check that frame.entries is 2 and frame.time is 13 in both, and that a plain A with B inside gives equal inner times in both views. A surplus End followed by a normal pair would cover the single guard.

@@ -4,6 +4,11 @@
  * it; End leaves both records and resumes that outer timer. Calls must nest like a stack, since
  * End closes the innermost section whatever handle it gets. Both views point into one pool, so its
  * records must not move.
+ *
+ * The own time of an entry is measured once, by the timer of its tree record, since a tree record
+ * has at most one open entry. A flat record may stand for several open entries of one section, so
+ * its timer measures nothing by itself: it takes over the state of the tree timer whenever an
+ * entry starts, pauses, resumes or ends.
  */
 #include "vorn/utils/profiler/profilehandler.h"
 
@@ -28,6 +33,28 @@
 		maximum = value;
 	}
 	total += value;
+}
+
+// Gives the flat record the timer state of the entry that the tree record stands for. Both timers
+// are measured against the global timer, so the copy reads the same as its source.
+void ShareTimer(const CProfileHandler::Record& tree, CProfileHandler::Record& flat)
+{
+	flat.ownTimer = tree.ownTimer;
+}
+
+// Stops the own time of an entry in both views, as an inner section starts or the entry ends.
+void PauseEntry(CProfileHandler::Record& tree, CProfileHandler::Record& flat)
+{
+	tree.ownTimer.Pause();
+	ShareTimer(tree, flat);
+}
+
+// Lets the own time of an entry run on in both views. The flat record may have served an inner
+// entry of the same section meanwhile; it gets back what this entry had measured.
+void ResumeEntry(CProfileHandler::Record& tree, CProfileHandler::Record& flat)
+{
+	tree.ownTimer.Resume();
+	ShareTimer(tree, flat);
 }
 
 }  // namespace
@@ -59,15 +86,17 @@
 		frameNumber = frameNow;
 	}
 	++frame.entries;
-	ownTimer.Reset();
-	ownTimer.Resume();
+	// The timer is still paused from the last entry; a new one runs and reads 0 whatever the old
+	// state was.
+	ownTimer = CTimer();
 }
 
 void CProfileHandler::Record::Leave(unsigned elapsedMs)
 {
 	frame.time += elapsedMs;
 	// The own timer is paused while inner sections run, so the rest of the elapsed time is theirs:
-	// 10 ms with 4 ms own adds 6 ms.
+	// 10 ms with 4 ms own adds 6 ms. In a flat record the timer must hold the state of the entry
+	// that is being left, not that of another open entry of the same section.
 	const unsigned own = ownTimer.GetTime();
 	// Both clocks tick in whole milliseconds; the own time cannot honestly
 	// exceed the scope's.
@@ -120,6 +149,8 @@
 int CProfileHandler::Begin(const std::string& fileName, int line, const std::string& sectionName,
 						   const std::string&)
 {
+	// Both records are looked up before any timer changes. A search between the timer changes would
+	// count as own time of the new section in one view and of the outer section in the other.
 	std::list<Record*>& siblings = m_currentTree != nullptr ? m_currentTree->children : m_roots;
 	// Only siblings are searched: a section reached from two different parents has two tree
 	// records but one flat record.
@@ -130,25 +161,27 @@
 		siblings.push_back(tree);
 	}
 	tree->parent = m_currentTree;
-	tree->Enter(m_frame);
-	if (m_currentTree != nullptr)
-	{
-		m_currentTree->ownTimer.Pause();
-	}
-	m_currentTree = tree;
-
+
+	// This record may already be on the stack, when the section is entered inside itself.
 	Record* flat = Find(m_flat, sectionName, fileName, line);
 	if (flat == nullptr)
 	{
 		flat = NewRecord(sectionName, fileName, line);
 		m_flat.push_back(flat);
 	}
+
+	// The outer entry is paused before the new one starts: both may share the flat record, which
+	// must end up with the running timer of the new entry.
+	if (m_currentTree != nullptr)
+	{
+		PauseEntry(*m_currentTree, *m_flatStack.back());
+	}
+	m_flatStack.push_back(flat);
+	m_currentTree = tree;
+
+	tree->Enter(m_frame);
 	flat->Enter(m_frame);
-	if (!m_flatStack.empty())
-	{
-		m_flatStack.back()->ownTimer.Pause();
-	}
-	m_flatStack.push_back(flat);
+	ShareTimer(*tree, *flat);
 
 	return tree->index;
 }
@@ -157,24 +190,25 @@
 {
 	// A negative time counts as 0; cast directly, -1 would become the largest unsigned value.
 	const unsigned elapsed = elapsedMs > 0 ? static_cast<unsigned>(elapsedMs) : 0;
+	// Entries open and close in both views together, so this one test covers the flat stack too.
+	if (m_currentTree == nullptr)
+	{
+		return;
+	}
+
+	Record* tree = m_currentTree;
+	Record* flat = m_flatStack.back();
+	// Paused first, so that both records read the same own time even if the clock ticks between
+	// the two calls.
+	PauseEntry(*tree, *flat);
+	tree->Leave(elapsed);
+	flat->Leave(elapsed);
+
+	m_currentTree = tree->parent;
+	m_flatStack.pop_back();
 	if (m_currentTree != nullptr)
 	{
-		m_currentTree->Leave(elapsed);
-		m_currentTree = m_currentTree->parent;
-		if (m_currentTree != nullptr)
-		{
-			m_currentTree->ownTimer.Resume();
-		}
-	}
-
-	if (!m_flatStack.empty())
-	{
-		m_flatStack.back()->Leave(elapsed);
-		m_flatStack.pop_back();
-		if (!m_flatStack.empty())
-		{
-			m_flatStack.back()->ownTimer.Resume();
-		}
+		ResumeEntry(*m_currentTree, *m_flatStack.back());
 	}
 }
 
